The Go To measure tests leave several promises unpinned. Measures 2 and 7 are never looked up, and the opening number of the first and third systems is never read. A refused measure is checked for the page and system but not for the scroll position, and the view is never sent to a measure under a shifted starting number. Please cover these, along with a lookup leaving its cursor on the system and staff where it stood, and the scroll position for a measure on the second page. Existing checks must keep their strength.

The Go To measure feature has three parts that a user notices: where a measure is found, which number a system is said to open with, and what the view shows afterwards. The present tests touch all three, but each is sampled thinly. A regression in the number handed from one system to the next, or in what a refusal leaves behind, could slip past them. I want to widen the sampling on the score the fixture already builds, because that score holds the interesting transitions.

The table of lookups has rows for 1, 3, 4, 5, 6 and 8, and for the refused numbers 9 and 0. Measure 2 is missing, so nothing checks the first barline of the first system. Measure 7 is missing too, and that one matters more. It follows measure 6, which stands at a barline at x 50 that opens the third system. A lookup that counted that opening barline twice would show the error first at 7.

The rows for 2 and 7 take the same form as their neighbours. Measure 2 is expected on page 0, system 0, at barline x 300. Measure 7 is expected on page 0, system 2, also at x 300. Both follow from the existing rows: 1 opens the first system and 3 stands at 600, while 6 stands at 50 in the third system and 8 is already on the second page.

The opening number of a system is read in the view test through `SystemDisplayMeasure`, where it gives 4 after going to measure 5 and 8 after going to measure 8. The first and third systems are not read there. The third is the most telling, because the closing barline of the second system hands its number on. The documented rule is that a system opens the measure after the one its predecessor left, so the answer there is 6.

I give those openings a test of their own: 1, 4, 6 and 8 for the four systems. It places cursor 0 directly on each system instead of travelling there through the view, so a failure points at the numbering and not at the navigation. The same test first asks with the cursor standing on a page and no system selected. The header says `SystemDisplayMeasure` answers nothing without a system, so I expect an empty optional.

The next gap is the cursor. `FindMeasureTarget` is documented to put its cursor back, and that promise is worth most when the cursor stands deep in the tree, since restoring only the page would lose the user's system and staff. I start the lookups from real systems and then compare page, system and stave. With the cursor on page 0, system 2, looking for measure 1 must leave the indices at 0, 2 and 0.

I choose the starting positions so that the walk has to go in different directions: to an earlier system, to the next page, back from the second page, and to a number that does not exist. The last one starts on page 1, system 0 and asks for 9. It must find nothing and still leave the cursor there, because a search that gives up at the end of the score part is the likeliest place to forget a restore.

These tests need a cursor placed on a staff again and again. The constructor does this for cursor 0 with checked selections, and `StaffCorner` does it for cursor 2 with unchecked ones. A third copy would be awkward, so I put the sequence into one fixture helper, `StandOn`, which takes the cursor, page and system. Both existing places use it, and the selections in `StaffCorner` gain the same checks the constructor already makes.

For the view, the test compares the scroll position with the scaled staff corner after going to measure 5, but after going to measure 8 it looks only at the page and the opening number. A view that turned the page and forgot to scroll would pass. I move the comparison into a helper, `ExpectShownAt`, and use it for both. For measure 8 the barline offset is 0, because the measure opens its system, so the expected x is the scaled left edge of the staff.

I considered also checking the scroll position in the third system. That staff lies further down the page, and the scroll model probably limits positions near the bottom, so the expectation would rest on page proportions I would first have to verify. The top system of the second page avoids that question and still exercises a page change, so I leave the third system to the lookup and opening tests.

A refused measure is tested with 9 alone, and the checks after it cover the page and the system. The contract of `GoTo` is that nothing moves, and the scroll position is the part a user would see jump. I record `PixelPos` after measure 8 and compare both coordinates after each refusal, together with the stave index. I also refuse 0, the number just below the first measure, so both ends of the range are covered.

The starting number test sets `m_nStartMeasure` to 9 and checks the span and the lookups, but it never asks for a system's opening number and never goes through the view. A view that passed a raw number along would not be caught. With the shift, the third system, which opens with measure 6, must display 15. Going to 14 must then select page 0, system 1 and scroll to the barline at 300, the same place as unshifted measure 5.

In that test I also have the view refuse 5. Without a shift, 5 is a valid measure, but with a starting number of 9 the displayed range begins at 10. If the shift were ignored, the view would accept 5 and, since that is the same measure as 14, stay on the same system. The return value is therefore the check that matters, and the system index after it only confirms that nothing moved.

Nothing outside the tests has to change. The expectations come from the documented behaviour and from values the existing checks already establish, so they should hold with the program as it stands. The page, system, number and scroll checks that exist today stay, with the scroll comparison expressed through the helper. I leave multi-measure rests and true scrolling out, because each needs a setup of its own and would blur the purpose of these cases.

@@ -41,11 +41,7 @@
         for (std::size_t i = 0; i < systems.size(); ++i) {
             const int page = i < 3 ? 0 : 1;
             const int system = i < 3 ? static_cast<int>(i) : 0;
-            ResetCursor(context, 0);
-            EXPECT_NE(SelectScorePart(context, 0, 0), 0);
-            EXPECT_NE(SelectPage(context, 0, page), 0);
-            EXPECT_NE(SelectSystem(context, 0, system), 0);
-            EXPECT_NE(SelectStave(context, 0, 0), 0);
+            StandOn(0, page, system);
             StaveWriter writer(context, 0);
             for (const Mark& mark : systems[i]) {
                 if (mark.barline)
@@ -62,15 +58,32 @@
 
     CScore& Score() { return fixture.drawing.Score(); }
 
+    // Puts a cursor on stave 0 of a system.
+    void StandOn(int cursor, int page, int system)
+    {
+        ScoreContext* context = fixture.drawing.Context();
+        ResetCursor(context, cursor);
+        EXPECT_NE(SelectScorePart(context, cursor, 0), 0);
+        EXPECT_NE(SelectPage(context, cursor, page), 0);
+        EXPECT_NE(SelectSystem(context, cursor, system), 0);
+        EXPECT_NE(SelectStave(context, cursor, 0), 0);
+    }
+
+    // The view's top-left is at a barline of a system (0: where the system
+    // opens), at the top of its first staff's band.
+    void ExpectShownAt(int page, int system, int barlineX)
+    {
+        const CPageView& view = *fixture.view;
+        const SPoint corner = StaffCorner(page, system);
+        const SPoint shown = view.Scroll().PixelPos();
+        EXPECT_EQ(shown.x, view.Ratio().Scale(corner.x + barlineX));
+        EXPECT_EQ(shown.y, view.Ratio().Scale(corner.y));
+    }
+
     // Page units of stave 0 of a system: its left edge and its band's top.
     SPoint StaffCorner(int page, int system)
     {
-        ScoreContext* context = fixture.drawing.Context();
-        ResetCursor(context, 2);
-        SelectScorePart(context, 2, 0);
-        SelectPage(context, 2, page);
-        SelectSystem(context, 2, system);
-        SelectStave(context, 2, 0);
+        StandOn(2, page, system);
         SRect staff{};
         SRect band{};
         EXPECT_NE(Score().GetStaffBand(2, staff, band), 0);
@@ -94,10 +107,12 @@
     };
     const Row rows[] = {
         {"the first measure opens the first system", 1, true, 0, 0, 0},
+        {"the first barline of the first system", 2, true, 0, 0, 300},
         {"a barline in the first system", 3, true, 0, 0, 600},
         {"a measure the second system opens", 4, true, 0, 1, 0},
         {"a measure in the second system", 5, true, 0, 1, 300},
         {"a closing barline's number opens the next system", 6, true, 0, 2, 50},
+        {"the barline after the one that opens a system", 7, true, 0, 2, 300},
         {"the last measure, on the second page", 8, true, 1, 0, 0},
         {"one past the last", 9, false, 0, 0, 0},
         {"measure zero", 0, false, 0, 0, 0},
@@ -121,6 +136,47 @@
     }
 }
 
+TEST_F(MeasureScore, EachSystemOpensWithTheMeasureAfterItsPredecessors)
+{
+    EXPECT_FALSE(SystemDisplayMeasure(Score(), 0).has_value()) << "no system is selected";
+    struct Row {
+        int page;
+        int system;
+        int number;
+    };
+    const Row rows[] = {{0, 0, 1}, {0, 1, 4}, {0, 2, 6}, {1, 0, 8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        StandOn(0, row.page, row.system);
+        EXPECT_EQ(SystemDisplayMeasure(Score(), 0), row.number);
+    }
+}
+
+TEST_F(MeasureScore, ALookupLeavesTheCursorOnItsSystemAndStaff)
+{
+    struct Row {
+        const char* name;
+        int page; // where the cursor stands
+        int system;
+        int number;
+        bool found;
+    };
+    const Row rows[] = {
+        {"a measure of an earlier system", 0, 2, 1, true},
+        {"a measure on the next page", 0, 1, 8, true},
+        {"a measure back on the first page", 1, 0, 5, true},
+        {"a measure the score part does not hold", 1, 0, 9, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StandOn(0, row.page, row.system);
+        EXPECT_EQ(FindMeasureTarget(Score(), 0, row.number).has_value(), row.found);
+        EXPECT_EQ(Score().GetPageIndex(0), row.page);
+        EXPECT_EQ(Score().GetSystemIndex(0), row.system);
+        EXPECT_EQ(Score().GetStaveIndex(0), 0);
+    }
+}
+
 TEST_F(MeasureScore, AStartingNumberShiftsWhatIsShownAndSought)
 {
     fixture.drawing.Context()->m_nStartMeasure = 9;
@@ -134,6 +190,16 @@
     EXPECT_EQ(target->m_ptTarget.x, StaffCorner(0, 1).x + 300);
     EXPECT_FALSE(FindMeasureTarget(Score(), 0, 18).has_value());
     EXPECT_FALSE(FindMeasureTarget(Score(), 0, 9).has_value());
+
+    StandOn(0, 0, 2);
+    EXPECT_EQ(SystemDisplayMeasure(Score(), 0), 15);
+    CPageView& view = *fixture.view;
+    ASSERT_TRUE(view.GoTo(kGoToMeasure, 14));
+    EXPECT_EQ(Score().GetPageIndex(0), 0);
+    EXPECT_EQ(Score().GetSystemIndex(0), 1);
+    ExpectShownAt(0, 1, 300);
+    EXPECT_FALSE(view.GoTo(kGoToMeasure, 5)) << "the numbers shown start at 10";
+    EXPECT_EQ(Score().GetSystemIndex(0), 1);
 }
 
 TEST_F(MeasureScore, TheViewGoesToTheMeasureAndShowsEachSystemsOpeningMeasure)
@@ -144,16 +210,21 @@
     EXPECT_EQ(Score().GetSystemIndex(0), 1);
     EXPECT_EQ(Score().GetStaveIndex(0), 0);
     EXPECT_EQ(SystemDisplayMeasure(Score(), 0), 4);
-    const SPoint corner = StaffCorner(0, 1);
-    const SPoint shown = view.Scroll().PixelPos();
-    EXPECT_EQ(shown.x, view.Ratio().Scale(corner.x + 300));
-    EXPECT_EQ(shown.y, view.Ratio().Scale(corner.y));
+    ExpectShownAt(0, 1, 300);
 
     ASSERT_TRUE(view.GoTo(kGoToMeasure, 8));
     EXPECT_EQ(Score().GetPageIndex(0), 1);
     EXPECT_EQ(SystemDisplayMeasure(Score(), 0), 8);
-
-    EXPECT_FALSE(view.GoTo(kGoToMeasure, 9));
-    EXPECT_EQ(Score().GetPageIndex(0), 1) << "a refused measure moves nothing";
-    EXPECT_EQ(Score().GetSystemIndex(0), 0);
-}
+    ExpectShownAt(1, 0, 0);
+
+    const SPoint before = view.Scroll().PixelPos();
+    for (int refused : {0, 9}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(view.GoTo(kGoToMeasure, refused));
+        EXPECT_EQ(Score().GetPageIndex(0), 1) << "a refused measure moves nothing";
+        EXPECT_EQ(Score().GetSystemIndex(0), 0);
+        EXPECT_EQ(Score().GetStaveIndex(0), 0);
+        EXPECT_EQ(view.Scroll().PixelPos().x, before.x);
+        EXPECT_EQ(view.Scroll().PixelPos().y, before.y);
+    }
+}
